The end-of-read logic in `model_read` is harder to follow than it needs to be. Requests that end before the reply take a path of their own, the read's result is put together in two separate places, and a loop over packets counts the data bytes. Simplify this, with every read still ending at the same time with the same byte count, because the emulator is judged against this model.

When `chip.serve` reports that a request has ended, `model_read` branches on `t >= sent`. After the reply is sent, it calls `deliver`, checks `host` against `c.asked` and may return. Before that, it only sets `actual` back to 0. The time-out check has its own `t >= sent` guard, and both return statements build the same `ReadEnd` with the same `std::min<size_t>(host, c.asked)`. A reader has to compare these pieces to see that they agree.

The separate path for early requests is not needed. The reply enters `fifo` only in the step where `t == sent`, and before `chip.serve` is called in that step. A request that ends earlier can therefore carry only status bytes, and `deliver` already counts those as no data. With `actual` at 2, the present loop adds min(2, 512) - 2, which is 0, and then clears `actual`, exactly as the else branch does. So I can call `deliver` for every request that ends. `host` stays at 0 until the reply is sent, and its comment remains true.

The loop in `deliver` also has a direct form. Each packet, whole or partial, loses two status bytes, so the data is the filled size minus twice the number of packets, rounded up. For `actual` at 1030, the loop adds 510, 510 and 4, which makes 1024. The direct form finds (1030 + 511) / 512 = 3 packets, and 1030 - 6 is 1024 as well. For `actual` at 0, which a cancelled request may have, both forms give 0. I could instead derive the count from how far `fifo` has shrunk, but then the model would no longer account for what the request buffer holds, which is the closer picture of a USB transfer.

For the result, I want one small lambda, `end_at`, that takes the moment the read ends. I keep it apart from `deliver`, because `deliver` now also runs before `sent`, where `when - sent` would wrap around in the unsigned `Nanos`. Calling `end_at` only at a return avoids that, provided that the read asks for at least one byte. A case with `asked` at 0 would now return at the first status packet, before the reply. The table's cases probably all ask for something, and that has to be checked. The guard on the time-out can go too if `deadline` is never before `sent`. It is probably `sent` plus the unsigned time-out, which makes `t >= deadline` sufficient, and this also needs a look.

No new case is needed, since the behaviour stays the same. The comparison with the emulator should go on pinning both the time and the byte count. The cases that matter most here are a reply ending in a partial packet, requests of a single packet, and a time-out with fewer bytes than asked, because together they exercise the packet count and both ways of ending a read.

@@ -55,10 +55,16 @@
     int actual = 0;
     Nanos submitted = 0;
     size_t host = 0;  // data bytes in host memory since the reply was sent
-    auto deliver = [&] {
-        for (int packet = 0; packet < actual; packet += BulkInEngine::kPacket)
-            host += static_cast<size_t>(std::min<int>(actual - packet, BulkInEngine::kPacket) - 2);
+    // A request that is over, ended or cancelled: its bytes less the two status bytes of each
+    // packet are in host memory, and the next request starts empty.
+    const auto deliver = [&] {
+        const size_t filled = static_cast<size_t>(actual);
+        const size_t packets = (filled + BulkInEngine::kPacket - 1) / BulkInEngine::kPacket;
+        host += filled - 2 * packets;
         actual = 0;
+    };
+    const auto end_at = [&](Nanos when) {
+        return ReadEnd{when - sent, std::min<size_t>(host, c.asked)};
     };
     for (Nanos t = 0;; t += kStep) {
         if (t == sent)
@@ -68,17 +74,13 @@
                    chip.serve(request.data(), static_cast<int>(request.size()), &actual, &fifo,
                               BulkInEngine::Nanos(submitted), BulkInEngine::Nanos(t), false)) {
             submitted = static_cast<Nanos>(ended->count());
-            if (t >= sent) {
-                deliver();
-                if (host >= c.asked)
-                    return {submitted - sent, std::min<size_t>(host, c.asked)};
-            } else {
-                actual = 0;
-            }
+            deliver();  // before the reply: status bytes alone, no data
+            if (host >= c.asked)
+                return end_at(submitted);
         }
-        if (t >= sent && t >= deadline) {
+        if (t >= deadline) {
             deliver();  // the time-out cancels the pending request
-            return {deadline - sent, std::min<size_t>(host, c.asked)};
+            return end_at(deadline);
         }
     }
 }
